When a peer refuses an invitation this Wi-Fi Direct device sent, the response goes to the OS, but the device port's exchange state stays in the invitation state. A refused GO negotiation already puts the device port back to idle, so that the OS can scan at once. A refused invitation should do the same, before the OS hears of the response, and be traced in the same way. Status 1, "information currently unavailable", should still not count as a refusal, and an exchange in another state must not be cut short. Negotiation responses and confirmations must behave as they do today.

P2pMsIndicateWdiInviteRspRecv consists of a single call: it passes the frame to IndicateRecv with kWdiInviteRsp and returns the result. It never looks at the status the peer sent, and it does not touch P2pMsState. P2pMsIndicateWdiGONegoRspRecv does more. On a WFD_DEVICE port it parses the status, and when the peer refuses, it moves P2pMsState from P2pMs_STATE_FORMATION to P2pMs_STATE_IDLE under the state lock before it indicates the frame.

The comment in the negotiation handler gives the reason: a device left in the formation state would refuse every scan until the exchange timed out. The invitation state probably blocks scans in the same way, since P2PIsScanAllowed is declared to answer FALSE while the device port runs an OS-driven exchange. A refused invitation is over as soon as the response arrives, because no further frame of that exchange follows. The OS therefore reads a refusal, may want to scan for another peer, and finds the device still busy with an invitation that has already failed.

Take an invitation response whose P2P element carries status 8, received on a device port in P2pMs_STATE_INVITATION. Under the present lines the handler goes straight to IndicateRecv, so the handler leaves P2pMsState at P2pMs_STATE_INVITATION. Under the new lines RefusalStatus returns 8, the state goes to P2pMs_STATE_IDLE, the refusal is traced with the port number and status 8, and only then does the frame go to IndicateRecv. With status 0 in the same frame, RefusalStatus returns 0, and the handler does exactly what it does now.

The simplest way would be to copy the block from the negotiation handler and change the state name. That would give two copies of the rule that decides what a refusal is, and a third place that takes the lock, compares and writes, because the confirmation handler already has its own copy of that step. I prefer to separate the two concerns. RefusalStatus answers whether a response refuses and with which status, and EndExchangeInState resets the state if it is still the expected one. The negotiation response and the invitation response use both, and the confirmation uses only the second, since it ends the formation whatever its status is.

I also consider resetting the state inside IndicateRecv, keyed on the WDI type, and decide against it. The negotiation handlers deliberately change the state before they call it, and their comments explain that the OS may scan as soon as it hears of the frame. Keeping the reset in the handler leaves that order easy to see, and the invitation response then follows the same pattern as its two neighbours.

Status 1 needs a decision. For a negotiation the present code treats kP2pStatusInfoUnavailable as an exchange that may still continue, because the peer may still ask. I keep the same reading for an invitation: the peer says that it cannot answer yet, which is not the same as declining. An invitation response with status 1 therefore leaves the state in P2pMs_STATE_INVITATION, as it does today. Treating it as final would be a separate policy decision, and I see nothing here that calls for it.

A response without a usable status is the next case. The negotiation handler presets attrs.Status to 0, so a parse that stores nothing means no refusal. RefusalStatus keeps that preset. It also returns 0 for a null adapter, a null frame, or a length that does not go beyond P2P_ACTION_ELEMENTS_OFFSET, which are the conditions the negotiation handler tests today before it parses. An invitation response without any P2P element is thus still only indicated, and the state is left alone.

The reset must not disturb other work. EndExchangeInState takes the expected state as a parameter and compares it under the lock, so an invitation refusal that arrives while the port is in P2pMs_STATE_FORMATION changes nothing. A second copy of the same refusal finds the port idle and also changes nothing, although it is traced again. The port type test stays in the handlers, so a port that is not WFD_DEVICE is neither parsed nor reset. One limit is shared with the negotiation: the dialog token is not compared, so a late refusal of an earlier invitation would end a newer one that is in the same state.

An accepted invitation stays as it is. Acceptance leads on to a group being started or joined, and that step probably moves the state itself. If I set the port to idle at that point, the device could appear free while the group is coming up, so I limit the change to refusals, where it is certain that nothing follows.

For the negotiation the move to the two helpers must not change any result. The conditions are the same ones, split between the handler and RefusalStatus, the state is still compared and written under the lock, and the trace text keeps its wording. The confirmation handler still resets P2pMs_STATE_FORMATION without reading the status. One small difference in form is that the state is read into a LONG before the comparison, because the expected value is now a LONG parameter.

Some comments have to follow. The overview at the top names the negotiation response and confirmation as the handlers that can reset the state, and the invitation response joins them. The comment above P2pMsIndicateGONegoRspRecv says which handlers depend on going through the WDI handler, and this now applies to the invitation response as well. The discoverability response handler contrasts its 0xFF preset with the one in the negotiation response handler, and that preset now lives in RefusalStatus.

A test should put a device port into P2pMs_STATE_INVITATION, deliver an invitation response with status 8, and expect P2pMs_STATE_IDLE, ideally already at the moment the indication reaches the OS. Statuses 0 and 1 and a response without a status should each leave the invitation state in place. A refusal delivered in P2pMs_STATE_FORMATION should leave that state too. For the negotiation, a refusal and a confirmation should still reset P2pMs_STATE_FORMATION, which guards the shared helpers.

@@ -23,9 +23,9 @@
 // On the way out, the subtype selects a bit in P2pRequestFlags and a transmit report is asked for;
 // the completion looks up the same table row, clears the bits and tells the OS. On the way in, a
 // subtype dispatcher leads to handlers that meet in IndicateRecv, and those for a negotiation
-// response or confirmation can first put P2pMsState back to idle under the state lock. Device
-// discoverability frames take a separate path that works on the group table and does not go
-// through IndicateRecv.
+// response, a negotiation confirmation or an invitation response can first put P2pMsState back to
+// idle under the state lock. Device discoverability frames take a separate path that works on the
+// group table and does not go through IndicateRecv.
 constexpr ULONG kOuiOffset = 26;
 constexpr UCHAR kTxStatusReportId = 13;
 constexpr UCHAR kDevDiscStatusUnknownClient = 2;
@@ -152,6 +152,37 @@
     WdiGeneratorP2PIncomingActionFrame(adapter, port, info, frame + P2P_ACTION_ELEMENTS_OFFSET,
                                        length - P2P_ACTION_ELEMENTS_OFFSET, nullptr, 0);
     return STATUS_SUCCESS;
+}
+
+// The status with which a received response refuses the exchange, or 0 when it does not refuse it.
+// Status 1 "information currently unavailable" is no refusal, since the peer may still ask.
+UCHAR RefusalStatus(PMP_ADAPTER adapter, const UCHAR* frame, ULONG length)
+{
+    if (adapter == nullptr || frame == nullptr || length <= P2P_ACTION_ELEMENTS_OFFSET) {
+        return 0;
+    }
+    P2P_PARSED_ATTRS attrs{};
+    attrs.Wanted = P2P_WANT_STATUS;
+    // The preset settles the case in which the parse stores no status: 0 means the response is
+    // not taken as a refusal and the exchange goes on.
+    attrs.Status = 0;
+    P2pParseSubElmt(adapter, frame + P2P_ACTION_ELEMENTS_OFFSET, length - P2P_ACTION_ELEMENTS_OFFSET, 0, &attrs);
+    if (attrs.Status == kP2pStatusInfoUnavailable) {
+        return 0;
+    }
+    return attrs.Status;
+}
+
+// Puts P2pMsState back to idle, but only from the expected state. That is checked under the lock,
+// so an exchange that has already moved to another state is not cut short by a late frame.
+void EndExchangeInState(PMP_PORT port, LONG expected)
+{
+    const KIRQL irql = P2pStateLockAcquire(port);
+    const LONG state = ReadOnce(port->P2pMsState);
+    if (state == expected) {
+        WriteOnce(port->P2pMsState, P2pMs_STATE_IDLE);
+    }
+    P2pStateLockRelease(port, irql);
 }
 
 }  // namespace
@@ -262,24 +293,12 @@
     // the device would refuse every scan until the exchange timed out. The state changes before the
     // OS hears of the response: an OS that scans as soon as it has read the refusal finds the
     // device free.
-    if (adapter != nullptr && port != nullptr && port->PortType == WFD_DEVICE && frame != nullptr &&
-        length > P2P_ACTION_ELEMENTS_OFFSET) {
-        P2P_PARSED_ATTRS attrs{};
-        attrs.Wanted = P2P_WANT_STATUS;
-        // The preset settles the case in which the parse stores no status: 0 means the response is
-        // not taken as a refusal and the exchange goes on.
-        attrs.Status = 0;
-        P2pParseSubElmt(adapter, frame + P2P_ACTION_ELEMENTS_OFFSET, length - P2P_ACTION_ELEMENTS_OFFSET, 0, &attrs);
-        if (attrs.Status != 0 && attrs.Status != kP2pStatusInfoUnavailable) {
-            const KIRQL irql = P2pStateLockAcquire(port);
-            // Only the formation state is reset, checked under the lock, so an exchange that has
-            // already moved to another state is not cut short by a late refusal.
-            if (ReadOnce(port->P2pMsState) == P2pMs_STATE_FORMATION) {
-                WriteOnce(port->P2pMsState, P2pMs_STATE_IDLE);
-            }
-            P2pStateLockRelease(port, irql);
+    if (port != nullptr && port->PortType == WFD_DEVICE) {
+        const UCHAR status = RefusalStatus(adapter, frame, length);
+        if (status != 0) {
+            EndExchangeInState(port, P2pMs_STATE_FORMATION);
             DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_P2P, "port %u: GO negotiation refused by the peer (status %u)",
-                     static_cast<unsigned>(port->PortNumber), static_cast<unsigned>(attrs.Status));
+                     static_cast<unsigned>(port->PortNumber), static_cast<unsigned>(status));
         }
     }
     // Accepted or refused, the response still goes to the OS, which has to learn the outcome.
@@ -296,20 +315,27 @@
     // group it has just agreed to join. The state changes before the OS hears of the confirmation,
     // for the OS may scan for the group at once.
     if (port != nullptr && port->PortType == WFD_DEVICE) {
-        const KIRQL irql = P2pStateLockAcquire(port);
-        if (ReadOnce(port->P2pMsState) == P2pMs_STATE_FORMATION) {
-            WriteOnce(port->P2pMsState, P2pMs_STATE_IDLE);
+        EndExchangeInState(port, P2pMs_STATE_FORMATION);
+    }
+    return IndicateRecv(adapter, port, frame, length, kWdiGoNegoConfirm);
+}
+NTSTATUS P2pMsIndicateWdiInviteReqRecv(PMP_ADAPTER adapter, PMP_PORT port, const UCHAR* frame, ULONG length)
+{
+    return IndicateRecv(adapter, port, frame, length, kWdiInviteReq);
+}
+NTSTATUS P2pMsIndicateWdiInviteRspRecv(PMP_ADAPTER adapter, PMP_PORT port, const UCHAR* frame, ULONG length)
+{
+    // A refused invitation is over, for no further frame of the exchange follows: the exchange
+    // state of the inviting device goes back to idle, as after a refused negotiation, and again
+    // before the OS hears of the response. An accepted invitation leaves the state alone.
+    if (port != nullptr && port->PortType == WFD_DEVICE) {
+        const UCHAR status = RefusalStatus(adapter, frame, length);
+        if (status != 0) {
+            EndExchangeInState(port, P2pMs_STATE_INVITATION);
+            DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_P2P, "port %u: invitation refused by the peer (status %u)",
+                     static_cast<unsigned>(port->PortNumber), static_cast<unsigned>(status));
         }
-        P2pStateLockRelease(port, irql);
-    }
-    return IndicateRecv(adapter, port, frame, length, kWdiGoNegoConfirm);
-}
-NTSTATUS P2pMsIndicateWdiInviteReqRecv(PMP_ADAPTER adapter, PMP_PORT port, const UCHAR* frame, ULONG length)
-{
-    return IndicateRecv(adapter, port, frame, length, kWdiInviteReq);
-}
-NTSTATUS P2pMsIndicateWdiInviteRspRecv(PMP_ADAPTER adapter, PMP_PORT port, const UCHAR* frame, ULONG length)
-{
+    }
     return IndicateRecv(adapter, port, frame, length, kWdiInviteRsp);
 }
 NTSTATUS P2pMsIndicateWdiProvDiscoReqRecv(PMP_ADAPTER adapter, PMP_PORT port, const UCHAR* frame, ULONG length)
@@ -326,7 +352,8 @@
     return P2pMsIndicateWdiGONegoReqRecv(adapter, port, frame, length);
 }
 // Goes through the WDI handler rather than straight to IndicateRecv, so the reset after a refusal
-// applies on this path too. The confirmation below depends on the same detour.
+// applies on this path too. The confirmation and the invitation response below depend on the same
+// detour.
 NTSTATUS P2pMsIndicateGONegoRspRecv(PMP_ADAPTER adapter, PMP_PORT port, const UCHAR* frame, ULONG length)
 {
     return P2pMsIndicateWdiGONegoRspRecv(adapter, port, frame, length);
@@ -421,7 +448,7 @@
     P2P_PARSED_ATTRS attrs{};
     attrs.Wanted = P2P_WANT_STATUS;
     // The preset is nonzero, so if the parse stores no status the response counts as a failure;
-    // the negotiation response handler presets 0 for the opposite result.
+    // RefusalStatus presets 0 for the opposite result.
     attrs.Status = 0xFF;
     P2pParseSubElmt(adapter, frame + P2P_ACTION_ELEMENTS_OFFSET, length - P2P_ACTION_ELEMENTS_OFFSET, 0, &attrs);
     if (attrs.Status != 0) {
